The two row tests that build a whole page by hand are hard to read. An element and the words it holds take two statements, and in the shadow tree up to five, because the shadow kind must be set again on the text node. The button size is spelled out each time, and both tests carry their own copy of the search for a node's record. Make the page descriptions short enough that the tree stands out, with that search written once. The pages built, the rows expected and the failure messages must stay as they are.

Both tests build a page node by node and then ask what row each button reads. What matters in them is the tree: which element sits under which, and what words it holds. At present the tree is buried. Nearly every element with words takes one statement to add the element, a name for its index, and a second statement to add a text node under that index. Several of those names, such as `span`, `before`, `td1` and `gate_no`, exist for nothing but that second statement.

The shadow tree test is the worst case. The STYLE element and its text take five statements: a `NodeSpec` called `style`, the call that adds it, a `NodeSpec` called `css` made by `text`, an assignment of `shadow_root_type` on it, and the call that adds it. The Delete button inside the list item repeats the same five steps. The assignment is the dangerous one, because forgetting it leaves a text node without a shadow kind under an element that has one. The comment at the top of that test says Chromium marks each such node, so a page with that slip is not one the browser sends.

The third repetition is the search for a record. `row_of` in the first test and `record_of` in the second have the same loop, the same comparison of `e.node` with the index cast to `uint64_t`, and the same "no record of node" failure. They differ in what they return: the first gives the row or "?", the second a pointer or `nullptr`. A change to how a record is matched would have to be made in both.

The centre of the change is `add_with_text`, which takes the page, an element's `NodeSpec` and its words. It adds the element, makes the child with the existing `text` function, copies the element's `shadow_root_type` onto that child, adds it, and returns the element's index. The copy is what removes the dangerous step: a text node follows its element into the shadow tree without the test saying so. Where the element has no shadow kind, the copied optional is empty, which is what `text` leaves there anyway.

Node order needs care, since the tests identify nodes by index. In the first test, with HTML at 0 and BODY at 1 from `Page`, the UL is 2, the LI 3, the SPAN 4, its text 5, the button `del` 6 and its text 7. The present lines add each text node immediately after its element, and `add_with_text` does the same, so `del` is still 6 and the expected row is still "Mum Delete". I use the helper in those places alone where the text directly follows its element.

That rule leaves two texts as they are. In the gate row, "0s ago" is added to the LI after the B element, and in the call row, "42" comes after a comment node. Both positions are the point of the case: the first checks that texts of neighbouring elements stay apart, the second that two text nodes of one element run on into "00:42". The plain `add(text(...))` form shows that order best. For the LI called `call`, the helper adds the first text, "Call 00:", and the comment and second text follow it.

The buttons share one size. Each is 60 by 20 and varies in its parent and position, so `button_at` takes a parent, an x and a y and returns a `NodeSpec`. I let it return a spec and not add the node itself, because the button `at_top` in the shadow test has no text and the other shadow button needs its kind set first. Returning a spec also matches how `text` already works, so the two combine in the same way with `add`.

For the shadow kind, a small function `shadowed` takes a `NodeSpec`, sets the kind to "open" and returns it. Writing `.shadow_root_type = "open"` inside each braced initializer would also work, but the line for the Delete button would then carry the parent, name, bounds and kind together with the words and would have to wrap. With the function, that line reads as a shadowed button under `li` at 10, 100 that says "Delete".

I can trace the second page by index to be sure. HTML is 0, BODY 1, the two DIVs 2 and 3, the LABEL 4 and its text 5, the TEXTAREA 6 and the widget 7. The STYLE element is 8 and its text 9, the UL 10, the LI 11, the Delete button 12, its text 13, and `at_top` 14. The present statements and the new ones both give this sequence. Nodes 8 to 14 all carry "open" in both forms, node 9 and node 13 now by way of the copy in `add_with_text`.

The record search becomes `find_record`, which takes the records and an index and returns a pointer to the first match. When there is none it reports the same failure text and returns `nullptr`. Returning a pointer suits both tests: the second already works with one, and the first can turn a null into its "?" placeholder. The pointer refers into the `records` vector that each test holds until its end, so it stays valid for the expectations that read through it.

I keep the local lambdas as thin wrappers. `row_of` calls `find_record` and gives the row or "?", while `record_of` simply forwards to it. That way the expectations keep their short form, such as `row_of(del)` and `record_of(notes)->row`, and none of them has to be touched. The shared function cannot also be called `record_of`, because inside the lambda's own initializer that name would mean the lambda being declared, which does not compile with `auto`.

A missing record still behaves as it does today. If node 6 had no record, `row_of(del)` would report "no record of node 6" and then compare "?" with "Mum Delete", giving a second failure. In the shadow test a missing record for `notes` reports the same kind of message, and the `ASSERT_NE` after it stops the test before the null pointer is read. One small difference is that the failure is now located at the line in `find_record`, where the two lambdas gave their own lines. The message still names the node.

The helpers could also live in the header that provides `Page` and `text`, since it is meant for the row tests in general. I prefer to keep them in the unnamed namespace here, next to the tests that need them. The repetition I am removing is in these two tests, and whether other row tests would want the same button size or an open shadow kind still has to be checked. Moving a function there later is cheap.

No new case is needed, because the program under test does not change and the present expectations already cover the helpers. If `add_with_text` put a text in the wrong place, "Red mug $5 Add" would not come out. A text node outside its shadow tree probably shows too: the style text ":host { display: block }" would then be likely to enter the row that is expected to read "Notes". The checks themselves stay exactly as strict, and what improves is that a reader can compare each page with its expected rows at a glance.

@@ -16,6 +16,35 @@
 using row_page::collect;
 using row_page::Page;
 using row_page::text;
+
+// Adds `element` and a text node under it that reads `words`, in the shadow
+// tree the element is in, if any; returns the element's index.
+int add_with_text(Page& page, NodeSpec element, const std::string& words) {
+  const int node = page.add(std::move(element));
+  NodeSpec child = text(node, words);
+  child.shadow_root_type = page.d.nodes[node].shadow_root_type;
+  page.add(std::move(child));
+  return node;
+}
+
+// A button under `parent`, 60 by 20 with its corner at (x, y).
+NodeSpec button_at(int parent, double x, double y) {
+  return {.parent = parent, .name = "BUTTON", .bounds = {x, y, 60, 20}};
+}
+
+// `n` as a node of an open shadow tree.
+NodeSpec shadowed(NodeSpec n) {
+  n.shadow_root_type = "open";
+  return n;
+}
+
+// The record of node `n`; a failure of the test and nullptr without one.
+const ScanElement* find_record(const std::vector<ScanElement>& records, int n) {
+  for (const ScanElement& e : records)
+    if (e.node == static_cast<uint64_t>(n)) return &e;
+  ADD_FAILURE() << "no record of node " << n;
+  return nullptr;
+}
 
 TEST(ScanRows, EachInteractiveElementKeepsItsRow) {
   Page page;
@@ -24,62 +53,45 @@
   // A list item: its text and its button's, white space as one space.
   const int ul = add({.parent = body, .name = "UL"});
   const int li = add({.parent = ul, .name = "LI"});
-  const int span = add({.parent = li, .name = "SPAN"});
-  add(text(span, " Mum \n "));
-  const int del = add({.parent = li, .name = "BUTTON", .bounds = {10, 10, 60, 20}});
-  add(text(del, "Delete"));
+  add_with_text(page, {.parent = li, .name = "SPAN"}, " Mum \n ");
+  const int del = add_with_text(page, button_at(li, 10, 10), "Delete");
   // A card: a div beside another of its tag and class; a shadow root and a
   // pseudo-element under it add nothing.
   const int shop = add({.parent = body, .name = "DIV"});
-  const int card = add({.parent = shop, .name = "DIV", .attrs = {{"class", "card"}}});
-  add(text(card, "Red mug $5"));
-  const int shadow = add({.parent = card, .type = 11, .name = "#document-fragment"});
-  add(text(shadow, "hidden inside"));
-  const int before = add({.parent = card, .name = "::before"});
-  add(text(before, "drawn"));
-  const int add_btn = add({.parent = card, .name = "BUTTON", .bounds = {10, 40, 60, 20}});
-  add(text(add_btn, "Add"));
+  const int card = add_with_text(page, {.parent = shop, .name = "DIV", .attrs = {{"class", "card"}}}, "Red mug $5");
+  add_with_text(page, {.parent = card, .type = 11, .name = "#document-fragment"}, "hidden inside");
+  add_with_text(page, {.parent = card, .name = "::before"}, "drawn");
+  const int add_btn = add_with_text(page, button_at(card, 10, 40), "Add");
   add({.parent = shop, .name = "DIV", .attrs = {{"class", "card"}}});
   // A role row; and a button in no row at all (its siblings differ).
   const int row = add({.parent = body, .name = "SECTION", .attrs = {{"role", " Row "}}});
-  const int in_row = add({.parent = row, .name = "BUTTON", .bounds = {10, 70, 60, 20}});
-  add(text(in_row, "Open"));
-  const int lone = add({.parent = body, .name = "BUTTON", .bounds = {10, 100, 60, 20}});
-  add(text(lone, "Alone"));
+  const int in_row = add_with_text(page, button_at(row, 10, 70), "Open");
+  const int lone = add_with_text(page, button_at(body, 10, 100), "Alone");
   // A table row, its cells beside each other not rows; an image reads as its alt text.
   const int table = add({.parent = body, .name = "TABLE"});
   const int tr = add({.parent = table, .name = "TR"});
-  const int td1 = add({.parent = tr, .name = "TD"});
-  add(text(td1, "Acme"));
+  add_with_text(page, {.parent = tr, .name = "TD"}, "Acme");
   const int td2 = add({.parent = tr, .name = "TD"});
   add({.parent = td2, .name = "IMG", .attrs = {{"alt", " up 2 "}}});
   const int td3 = add({.parent = tr, .name = "TD"});
-  const int buy = add({.parent = td3, .name = "BUTTON", .bounds = {10, 130, 60, 20}});
-  add(text(buy, "Buy"));
+  const int buy = add_with_text(page, button_at(td3, 10, 130), "Buy");
   const int cell = add({.parent = tr, .name = "DIV", .attrs = {{"role", "gridcell"}}});
-  const int sell = add({.parent = cell, .name = "BUTTON", .bounds = {80, 130, 60, 20}});
-  add(text(sell, "Sell"));
+  const int sell = add_with_text(page, button_at(cell, 80, 130), "Sell");
   add({.parent = tr, .name = "DIV", .attrs = {{"role", "gridcell"}}});
   const int gates = add({.parent = body, .name = "UL"});
   const int gate = add({.parent = gates, .name = "LI"});
-  const int gate_no = add({.parent = gate, .name = "B"});
-  add(text(gate_no, "Gate 3"));
+  add_with_text(page, {.parent = gate, .name = "B"}, "Gate 3");
   add(text(gate, "0s ago"));
-  const int board = add({.parent = gate, .name = "BUTTON", .bounds = {10, 160, 60, 20}});
-  add(text(board, "Board"));
-  const int call = add({.parent = gates, .name = "LI"});
-  add(text(call, "Call 00:"));
+  const int board = add_with_text(page, button_at(gate, 10, 160), "Board");
+  const int call = add_with_text(page, {.parent = gates, .name = "LI"}, "Call 00:");
   add({.parent = call, .type = 8, .name = "#comment", .node_value = "-"});
   add(text(call, "42"));
-  const int watch = add({.parent = call, .name = "BUTTON", .bounds = {10, 190, 60, 20}});
-  add(text(watch, "Stop"));
+  const int watch = add_with_text(page, button_at(call, 10, 190), "Stop");
 
   const auto records = collect({page.d});
   auto row_of = [&](int n) {
-    for (const ScanElement& e : records)
-      if (e.node == static_cast<uint64_t>(n)) return e.row;
-    ADD_FAILURE() << "no record of node " << n;
-    return std::string("?");
+    const ScanElement* e = find_record(records, n);
+    return e ? e->row : std::string("?");
   };
   EXPECT_EQ(row_of(del), "Mum Delete");
   EXPECT_EQ(row_of(add_btn), "Red mug $5 Add");
@@ -106,36 +118,19 @@
   // and a widget whose styles sit in its shadow root.
   const int root = add({.parent = body, .name = "DIV"});
   add({.parent = body, .name = "DIV"});
-  const int label = add({.parent = root, .name = "LABEL"});
-  add(text(label, "Notes"));
+  add_with_text(page, {.parent = root, .name = "LABEL"}, "Notes");
   const int notes = add({.parent = root, .name = "TEXTAREA", .bounds = {10, 10, 300, 60}});
   const int widget = add({.parent = root, .name = "DIV"});
-  NodeSpec style{.parent = widget, .name = "STYLE", .shadow_root_type = "open"};
-  const int styles = add(style);
-  NodeSpec css = text(styles, ":host { display: block }");
-  css.shadow_root_type = "open";
-  add(css);
+  add_with_text(page, shadowed({.parent = widget, .name = "STYLE"}), ":host { display: block }");
   // Inside the shadow tree: a list whose rows are its own, and a button at
   // its top, in no row (the host's rows are outside its tree).
-  NodeSpec list{.parent = widget, .name = "UL", .shadow_root_type = "open"};
-  const int ul = add(list);
-  NodeSpec item{.parent = ul, .name = "LI", .shadow_root_type = "open"};
-  const int li = add(item);
-  NodeSpec del{.parent = li, .name = "BUTTON", .bounds = {10, 100, 60, 20}, .shadow_root_type = "open"};
-  const int in_shadow = add(del);
-  NodeSpec del_text = text(in_shadow, "Delete");
-  del_text.shadow_root_type = "open";
-  add(del_text);
-  NodeSpec top{.parent = widget, .name = "BUTTON", .bounds = {10, 130, 60, 20}, .shadow_root_type = "open"};
-  const int at_top = add(top);
+  const int ul = add(shadowed({.parent = widget, .name = "UL"}));
+  const int li = add(shadowed({.parent = ul, .name = "LI"}));
+  const int in_shadow = add_with_text(page, shadowed(button_at(li, 10, 100)), "Delete");
+  const int at_top = add(shadowed(button_at(widget, 10, 130)));
 
   const auto records = collect({page.d});
-  auto record_of = [&](int n) -> const ScanElement* {
-    for (const ScanElement& e : records)
-      if (e.node == static_cast<uint64_t>(n)) return &e;
-    ADD_FAILURE() << "no record of node " << n;
-    return nullptr;
-  };
+  auto record_of = [&](int n) { return find_record(records, n); };
   ASSERT_NE(record_of(notes), nullptr);
   EXPECT_EQ(record_of(notes)->row, "Notes");
   ASSERT_NE(record_of(in_shadow), nullptr);
